The placement code does its geometry by hand, repeating it for each direction. Fitting bounds into an area applies the same shortening and moving rule once to left and width and again to top and height. The frame is subtracted edge by edge, and placing a form mixes choosing the screen area with converting coordinates. The acceptance rule is phrased as a refusal that is then negated, while its comment describes what is accepted. Please simplify this so that the fitting rule is stated once and the code reads as its comments do. Every form must open exactly where it does today.

The arithmetic here is correct, but it is spelled out more often than it needs to be. In fitInArea, b.width and b.height go through the same std::min against the area, and b.left and b.top go through the same std::clamp against the room that remains. The four statements are really one rule applied to two axes. Anyone who changes the rule has to change it twice and keep the left/width and top/height pairs straight while doing so.

The fitting rule has an order that matters: the length is settled first, and the start is then clamped against the area minus the settled length. Today that order is only implied by the sequence of assignments to b. I want a small value type holding a start and a length, and one function that takes it together with the available length. The dependency then sits inside that function, and fitInArea only says which fields belong to which axis. A lambda inside fitInArea that changes two int references would also remove the repetition, but a function returning a value is easier to read and leaves the parameter untouched.

Take a width of 500 and a left of 900 in an area 1024 wide. The present lines keep the width at 500 and clamp the left to 1024 - 500, which is 524. The shared function computes the same length of 500 and the same start of 524. For a height of 900 and a top of 80 in an area 768 high, both versions give a height of 768 and a top of 0. The two std::max guards have to survive as they are: with an available length of 0, the length is still 1 and the start is still 0, and std::clamp never receives an upper limit below its lower one.

FormBounds lists height before width, whereas QRect takes width before height. That makes the return statement of fitInArea and the conversion to a QRect the two spots where a slip would compile silently, because every field is an int. I therefore put the conversion in one named function and check the order in the fitInArea result carefully. The struct itself stays as it is, since it is declared in the header and the tests build it positionally.

In placeForm, the first lines build an 800 by 600 rectangle and overwrite it when a primary screen exists. Moving that choice into its own function lets area be const and leaves placeForm with its real job: go to area coordinates, apply the rule, fit, and come back. The way back is currently two additions inside a QRect constructor. QRect::translated with the top left corner of the area says the same thing directly.

As an example, suppose the area starts at (0, 40) and measures 1920 by 1040, and a form asks for left 100, top 90, height 400 and width 500. Relative to the area, the top is 50, so the request is accepted and already fits. The present code adds the origin back and gets (100, 90) with a size of 500 by 400. Translating the rectangle by (0, 40) gives the same position and leaves the size alone.

The frame subtraction in FrameFit::fit is what QRect::marginsRemoved already does. With bounds of 310 by 250 and frame margins of 1 at the left, right and bottom and 30 at the top, the present expressions give 308 by 219, and the size of the reduced rectangle is also 308 by 219. I only take the size from it. The position still comes from bounds_.topLeft(), because move() places the frame and not the client area. The expandedTo call stays, so a frame larger than the bounds still ends in a size of at least 1 by 1.

In formBounds, the comment speaks of what is accepted, but the condition computes refused and the next line tests its negation. I turn the condition around with care for the inclusive limits: left > screenWidth becomes left <= screenWidth, top > screenHeight - 50 becomes top <= screenHeight - 50, height < 240 becomes height >= 240, and width < 300 becomes width >= 300. On a 1024 by 768 screen, a top of 718 is accepted and 719 falls back, before and after. The fallback values do not change.

The helpers belong in the unnamed namespace next to FrameFit, because nothing outside needs them and the header must not change. The signatures of formBounds, fitInArea and placeForm stay the same, so the settings forms that call placeForm with left, top, height and width are unaffected. No new include is needed: std::min, std::max and std::clamp already come from algorithm, and the rectangle operations belong to QRect.

Since the results are meant to be identical, the existing tests are the right safety net. They already pin the acceptance limits from both sides for top, height and width, and they compare fitInArea with expected bounds. If I were to add anything, it would be a fitInArea case in which only one axis is too large, because such a case would expose a swapped width and height in the new return statement. The frame handling depends on the window manager, so there I rely on the arithmetic being the same.

@@ -45,9 +45,7 @@
   private:
     void fit() {
         if (!form_ || !form_->windowHandle()) return;
-        const QMargins frame = form_->windowHandle()->frameMargins();
-        const QSize client(bounds_.width() - frame.left() - frame.right(),
-                           bounds_.height() - frame.top() - frame.bottom());
+        const QSize client = bounds_.marginsRemoved(form_->windowHandle()->frameMargins()).size();
         if (form_->size() != client) form_->resize(client.expandedTo(QSize(1, 1)));
         if (form_->pos() != bounds_.topLeft()) form_->move(bounds_.topLeft());
     }
@@ -57,23 +55,44 @@
     QTimer soon_, later_;
 };
 
+// The extent of a window along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The span made no longer than `available`, then moved inside 0..available.
+Span fitSpan(Span s, int available) {
+    const int length = std::min(s.length, std::max(available, 1));
+    return {std::clamp(s.start, 0, std::max(available - length, 0)), length};
+}
+
+// The part of the primary screen that windows may use; a small one if there is no screen.
+QRect usableArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// FormBounds names the height first, QRect the width.
+QRect toRect(const FormBounds& b) {
+    return QRect(b.left, b.top, b.width, b.height);
+}
+
 }  // namespace
 
 FormBounds formBounds(int left, int top, int height, int width, int screenWidth,
                       int screenHeight) {
     // The limits are inclusive: a window at left == W or top == H - 50 is accepted.
-    const bool refused = left < 0 || left > screenWidth || top < 0 || top > screenHeight - 50 ||
-                         height < 240 || width < 300;
-    if (!refused) return {left, top, height, width};
+    const bool accepted = left >= 0 && left <= screenWidth && top >= 0 &&
+                          top <= screenHeight - 50 && height >= 240 && width >= 300;
+    if (accepted) return {left, top, height, width};
     return {screenWidth / 2, 48, screenHeight - 64, screenWidth / 2 - 6};
 }
 
 FormBounds fitInArea(FormBounds b, int areaWidth, int areaHeight) {
-    b.width = std::min(b.width, std::max(areaWidth, 1));
-    b.height = std::min(b.height, std::max(areaHeight, 1));
-    b.left = std::clamp(b.left, 0, std::max(areaWidth - b.width, 0));
-    b.top = std::clamp(b.top, 0, std::max(areaHeight - b.height, 0));
-    return b;
+    const Span across = fitSpan({b.left, b.width}, areaWidth);
+    const Span down = fitSpan({b.top, b.height}, areaHeight);
+    return {across.start, down.start, down.length, across.length};
 }
 
 void useToolWindowFrame(QWidget& form) {
@@ -81,15 +100,13 @@
 }
 
 void placeForm(QWidget& form, int left, int top, int height, int width) {
-    QRect area(0, 0, 800, 600);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const QRect area = usableArea();
     // The rule works in the coordinates of the usable area, whose origin need not be
     // the screen's corner when a panel sits at the left or top.
-    const FormBounds b = fitInArea(formBounds(left - area.x(), top - area.y(), height, width,
-                                              area.width(), area.height()),
-                                   area.width(), area.height());
-    const QRect bounds(b.left + area.x(), b.top + area.y(), b.width, b.height);
+    const FormBounds chosen = formBounds(left - area.x(), top - area.y(), height, width,
+                                         area.width(), area.height());
+    const FormBounds fitted = fitInArea(chosen, area.width(), area.height());
+    const QRect bounds = toRect(fitted).translated(area.topLeft());
     // move() places the frame; the frame's size is taken out once it is known.
     form.move(bounds.topLeft());
     form.resize(bounds.size());
